The binary property list check accepts an object whose marker uses a type the format leaves unassigned (upper four bits 9, E or F), so a plainly malformed list draws no objection there. Such an object met while measuring should make the list an invalid document.

`headerOf` splits the marker byte into `kind` and `count` and never asks whether the format gives that `kind` a meaning. The `counted` test only decides whether an extended length may follow, so kinds 0x9, 0xE and 0xF simply come out as not counted. The comment above `containerOf` describes every non-container as having no container header, so such an object is probably measured as an ordinary leaf. `SafariBookmarkParser.cpp` returns the error from `checkPropertyListShape` directly, and the same bytes otherwise go on to libplist, which probably refuses them later. An object without a defined type has no size that can be measured, so the check should object itself.

I put the test in `headerOf`, directly after the marker is split, because that is where the kind is first known and an error can already be returned. Testing in `containerOf` would also be possible, but it would leave `headerOf` handing out a header that means nothing. A small predicate, `isAssignedKind`, names the rule. `Error::invalidDocument` fits better than `Error::limitExceeded`, because the bytes are wrong and not too large.

Take the marker 0xF5 at a valid offset. Today `headerOf` produces kind 15 and count 5, `counted` is false, and the marker itself raises no error. With the new test the same byte gives `Error::invalidDocument`. The marker 0xA3 still gives kind 10 and count 3, since 0xA is assigned.

Kind 0xB stays accepted, because later versions of the format use it for ordered sets, and I do not want to decide here how those are measured. The rule looks only at the upper four bits, so unusual lower bits within an assigned kind are treated as before. The comments on the header and on `containerOf` have to mention the new refusal. Tests should pin down `invalidDocument` for 0x90, 0xE0 and 0xF0, both as the top object and as an array's child, and that a list of ordinary strings and integers still passes.

@@ -136,12 +136,25 @@
 
     // The object's header: its kind, the count its marker gives (extended
     // by an integer object when the marker says 0xF) and where its
-    // content starts; an error when that lies outside the object table.
+    // content starts; an error when that lies outside the object table or
+    // the format assigns no object to the kind.
     struct Header {
         int kind = 0;
         std::uint64_t count = 0;
         std::uint64_t content = 0;
     };
+
+    // 0xB counts as assigned: later versions of the format use it for ordered sets.
+    static bool isAssignedKind(int kind) {
+        switch (kind) {
+            case 0x9:
+            case 0xE:
+            case 0xF:
+                return false;
+            default:
+                return true;
+        }
+    }
 
     // Marker 0xA3 at offset 8 gives kind 10, count 3, content at 9. On success the content
     // position is never beyond the trailer's start, which lets containerOf subtract it without
@@ -151,6 +164,8 @@
         if (offset < 8 || offset >= dataEnd_) return Error::invalidDocument;
         const std::uint8_t marker = bytes_[offset];
         header = Header{marker >> 4, static_cast<std::uint64_t>(marker & 0x0F), offset + 1};
+        // An object of no known type has no size to measure, so it is not passed off as a leaf.
+        if (!isAssignedKind(header.kind)) return Error::invalidDocument;
         const bool counted = header.kind == 0x4 || header.kind == 0x5 || header.kind == 0x6 || header.kind == 0x7 ||
                              header.kind == 0xA || header.kind == 0xC || header.kind == 0xD;
         if (counted && header.count == 0x0F) {
@@ -173,7 +188,7 @@
 
     // The object's container header, none for any other kind (with the
     // bytes the reader copies for it in `leafBytes`), an error when the
-    // header or its references lie outside the object table.
+    // header is refused or its references lie outside the object table.
     std::optional<Error> containerOf(std::uint64_t object, std::optional<Container>& out,
                                      std::uint64_t& leafBytes) const {
         out.reset();
